The peer service texts in the rendezvous tests are hand-aligned strings such as "---- 4000 2121 ". A reader has to count columns to see which port is which, and one wrong space would quietly test something else. None of these texts has two five-digit ports, where the fields touch without a space. Please make each complete peer text in the tests state its ports and flag readably, and keep the exact format pinned. Please also cover adjacent five-digit ports and texts cut within the sharing port, as well as the way NRdvText reads its fields and writes its ports.

The tests for the Bonjour window and for the address book's peer list both depend on the service text that a peer announces. Today each report carries that text as a literal, for example "----40001 3822A" for alpha and "---- 4000 2121 " for beta. The meaning lies entirely in the column positions: four dashes, a publishing port in five columns, a sharing port in five columns, and one flag character.

That makes the literals awkward to read and easy to damage. In "---- 4000    0 " the reader has to count spaces to learn that the sharing port is 0. If one space were lost, the text would have 14 characters and the fields after it would shift. The report might still leave the peer out of the list, so the check could pass for the wrong reason.

There is also a gap in what the literals cover. The complete texts pair 40001 with 3822, 3900 or 0, pair 4000 with 2121 or 0, and pair 0 with 0. In each of them the sharing port has at most four digits, so at least one space stands between the two numbers. A port can go up to 65535, and two five-digit ports fill both fields completely. That is where a fixed-column format differs from a space-separated one.

Take a publishing port of 40001, a sharing port of 65535 and a named user. The text is "----4000165535A". A reader that takes five columns at a time gets 40001 and 65535. A reader that starts at the fifth character and continues while it sees digits gets 4000165535, which is no port at all. With "----40001 3822A" both readers find 40001, so the present texts cannot tell them apart.

I want a small helper in the anonymous namespace, PeerText, which takes the two ports and a flag value and produces the text. The flag is an enum class, ESharingUser, because a bare true after two integers would be as hard to read as the column it replaces. It defaults to None, since most peers in these tests have a blank flag. The alpha report then says 40001, 3822 and Named directly.

The obvious alternative is to build the texts with NRdvText itself, because its Set writes the ports in the same format. I decide against that for the reports. If the class wrote a field in the wrong place and read it back from the same wrong place, every test based on it would still pass. The helper formats the text independently with QString::asprintf, and Qt is already in use here, so no new library is needed.

An independent helper could be wrong itself, so it needs an anchor. The first new test compares PeerText with complete literals, including "----40001 3822A", "---- 4000 2121 " and "----    0    0 ". The exact format therefore stays written out in one place, where the columns are the subject of the test. For the existing reports nothing changes in substance: the call with 4000 and 0 yields "---- 4000    0 ", which is exactly the string that beta's second report passes now.

The next tests cover NRdvText::Get directly. Its header promises fields 1 and 2 as numbers and field 3 as 1 for 'A'. It also promises 0 for a text shorter than 14 characters and for any other field. I check the three fields over several port pairs, among them 40001 with 65535, 65535 with 0, and 0 with 3822. The last two matter because an error that swapped the ports, or carried digits from one field into the other, would show there at once.

The length limit deserves its own test. Cutting "----40001 3822A" to 13 characters leaves "----40001 382", in which 40001 is still perfectly readable and the sharing port has lost a digit. By the header's rule all three fields must give 0. At 14 characters both ports are complete, so they must be read as 40001 and 3822. I leave the flag of the 14-character text unchecked, because its column is absent there and the header does not discuss that case separately.

For Set I pin what the header states: a new object holds 15 dashes, a port is written as "%5d", and the result says whether the text changed. Setting the publishing port to 40001 gives "----40001------" and true, and the same call again gives false. Going from 40001 to 4000 must give a leading space, so that no digit of the longer port remains. I do not check how Set writes the flag, because the header does not say which value stands for 'A'.

The window needs a test of the wide ports as well, because reading the text correctly and putting the result into the row are separate steps. The row is expected to show the sharing port from the text in iPort, not the reported 3823, and iAuthorize is 1 for a named user. I run 65535 with both flag values, then 3822 and 22. After each pass a report with sharing port 0 removes the row, which is behaviour that the beta report already relies on.

In the address book the publishing port decides instead. A peer with 40001 and 65535 must be listed with 40001 in proxy, and one with 65535 and 0 must be listed too, because sharing is irrelevant there. Each pass ends with a report of 0 and 3822, which must remove the peer even though it still shares. The existing quiet peer has 0 in both fields, so it cannot show which field is responsible.

The present short case, "----40001", ends right after the publishing port. I keep it as a literal, because the helper produces complete texts and a truncated text is clearer when written out. A separate test cuts a complete text at every length from 9 to 13 and expects no peer. It then reports the complete text and expects one peer, so that the empty list before it cannot be explained by a browser that ignores every report.

I deliberately do not count the change callbacks in the new address-book test. The existing test expects five calls for its four peer reports, and that relation is a matter for that test. The new tests only give the callbacks empty bodies. All existing expectations stay as they are, and the comments that explained the columns move to the helper, while the comments beside the reports say which port the receiver uses.

@@ -1,11 +1,15 @@
 // The Bonjour window's rows and the address book's browsers, fed with
 // reports as the browser gives them (the daemon itself is tested in
-// BonjourTest.cpp, inside its namespace).
+// BonjourTest.cpp, inside its namespace). The service text that a peer
+// announces is checked here as well, against texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "EServerProtocol.h"
 #include "UserDefaults.h"
@@ -25,6 +29,17 @@
                    const std::string& spec = NBonjour::DefaultServiceText())
 {
     return {name, "local", spec, addr, port};
+}
+
+// The last column of a peer's service text: 'A' when its sharing account has a user name.
+enum class ESharingUser { None, Named };
+
+// Writes the service text of a peer: four dashes, the publishing port and the sharing port in five
+// columns each, then the flag. A port of 0 means that the peer does not publish or share.
+std::string PeerText(int publishPort, int sharePort, ESharingUser user = ESharingUser::None)
+{
+    const char flag = user == ESharingUser::Named ? 'A' : ' ';
+    return QString::asprintf("----%5d%5d%c", publishPort, sharePort, flag).toStdString();
 }
 
 // A removal carries its marker in the service text field and has neither address nor port, so a
@@ -80,6 +95,64 @@
 
 } // namespace
 
+// PeerText writes the layout without the help of NRdvText, so it is held against literal texts here.
+TEST(RendezvousPeerText, TheTestsWriteTheAnnouncedLayout)
+{
+    EXPECT_EQ(PeerText(40001, 3822, ESharingUser::Named), "----40001 3822A");
+    EXPECT_EQ(PeerText(4000, 2121), "---- 4000 2121 ");
+    EXPECT_EQ(PeerText(40001, 0), "----40001    0 ");
+    EXPECT_EQ(PeerText(0, 0), "----    0    0 ");
+    // Two ports of five digits leave no space between the fields.
+    EXPECT_EQ(PeerText(40001, 65535, ESharingUser::Named), "----4000165535A");
+}
+
+TEST(RendezvousPeerText, GetReadsEachFieldFromItsOwnColumns)
+{
+    const struct {
+        int publish, share;
+        ESharingUser user;
+    } cases[] = {{40001, 3822, ESharingUser::Named},
+                 {40001, 65535, ESharingUser::Named},
+                 {4000, 2121, ESharingUser::None},
+                 {65535, 0, ESharingUser::None},
+                 {0, 3822, ESharingUser::None}};
+    for (const auto& c : cases) {
+        const std::string text = PeerText(c.publish, c.share, c.user);
+        EXPECT_EQ(NRdvText::Get(text, RDV_PARAM_PAB_PORT), c.publish) << text;
+        EXPECT_EQ(NRdvText::Get(text, RDV_PARAM_CTC_PORT), c.share) << text;
+        EXPECT_EQ(NRdvText::Get(text, RDV_PARAM_AUTH), c.user == ESharingUser::Named ? 1 : 0) << text;
+    }
+}
+
+TEST(RendezvousPeerText, GetGivesZeroForAShortTextOrAnotherField)
+{
+    const std::string text = PeerText(40001, 3822, ESharingUser::Named);
+    // Thirteen characters lack the last digit of the sharing port; no field is read then.
+    const std::string cut = text.substr(0, 13);
+    for (int param : {RDV_PARAM_PAB_PORT, RDV_PARAM_CTC_PORT, RDV_PARAM_AUTH})
+        EXPECT_EQ(NRdvText::Get(cut, param), 0) << param;
+    // Fourteen hold both ports.
+    EXPECT_EQ(NRdvText::Get(text.substr(0, 14), RDV_PARAM_PAB_PORT), 40001);
+    EXPECT_EQ(NRdvText::Get(text.substr(0, 14), RDV_PARAM_CTC_PORT), 3822);
+    EXPECT_EQ(NRdvText::Get(text, RDV_PARAM_AUTH + 1), 0);
+}
+
+TEST(RendezvousPeerText, SetWritesAPortAndTellsWhetherTheTextChanged)
+{
+    NRdvText text;
+    EXPECT_EQ(text.Text(), "---------------");
+    EXPECT_TRUE(text.Set(RDV_PARAM_PAB_PORT, 40001));
+    EXPECT_EQ(text.Text(), "----40001------");
+    EXPECT_FALSE(text.Set(RDV_PARAM_PAB_PORT, 40001));
+    EXPECT_TRUE(text.Set(RDV_PARAM_CTC_PORT, 3822));
+    EXPECT_EQ(text.Text(), "----40001 3822-");
+    // A shorter port fills the whole field, so no digit of the longer one is left.
+    EXPECT_TRUE(text.Set(RDV_PARAM_PAB_PORT, 4000));
+    EXPECT_EQ(text.Text(), "---- 4000 3822-");
+    text.Reset();
+    EXPECT_EQ(text.Text(), "---------------");
+}
+
 TEST_F(RendezvousTest, OwnTypeKeepsTheOtherComputerRowLastAndSkipsNonSharingPeers)
 {
     // Passing true opens the window on the own type, whatever type was remembered. One row is
@@ -93,12 +166,11 @@
     // The domain column is left empty for that row.
     EXPECT_EQ(r->Form().iOutline->model()->index(0, 1).data().toString(), QString());
 
-    // The text has fixed columns: four characters, two port fields of five, then a flag.
-    // "----40001 3822A" gives 40001, 3822 and A; the row takes 3822 as its port, not the reported
-    // 3823, and A sets iAuthorize to 1.
-    r->AddFoundHost(Found("alpha", "10.1.0.2", 3823, "----40001 3822A"), {});
-    r->AddFoundHost(Found("beta", "10.1.0.3", 3823, "---- 4000 2121 "), {});
-    r->AddFoundHost(Found("gamma", "10.1.0.4", 3823, "----40001    0 "), {}); // shares nothing
+    // The row takes the sharing port of the text, 3822, as its port and not the reported 3823; a
+    // named user sets iAuthorize to 1.
+    r->AddFoundHost(Found("alpha", "10.1.0.2", 3823, PeerText(40001, 3822, ESharingUser::Named)), {});
+    r->AddFoundHost(Found("beta", "10.1.0.3", 3823, PeerText(4000, 2121)), {});
+    r->AddFoundHost(Found("gamma", "10.1.0.4", 3823, PeerText(40001, 0)), {}); // shares nothing
     EXPECT_EQ(Names(r->Rows()), (std::vector<QString>{"alpha", "beta", other}));
     EXPECT_EQ(r->Rows()[0].iPort, 3822);
     EXPECT_EQ(r->Rows()[0].iAuthorize, 1);
@@ -106,21 +178,46 @@
     EXPECT_TRUE(r->Rows()[0].iContainer);
 
     // The same peer again replaces its row; one that stops sharing goes.
-    r->AddFoundHost(Found("alpha", "10.1.0.2", 3823, "----40001 3900 "), {});
+    r->AddFoundHost(Found("alpha", "10.1.0.2", 3823, PeerText(40001, 3900)), {});
     EXPECT_EQ(Names(r->Rows()), (std::vector<QString>{"alpha", "beta", other}));
     EXPECT_EQ(r->Rows()[0].iPort, 3900);
     // The second port field is now 0, which takes out a row that is already listed, just as it
     // kept gamma from being added.
-    r->AddFoundHost(Found("beta", "10.1.0.3", 3823, "---- 4000    0 "), {});
+    r->AddFoundHost(Found("beta", "10.1.0.3", 3823, PeerText(4000, 0)), {});
     EXPECT_EQ(Names(r->Rows()), (std::vector<QString>{"alpha", other}));
     r->AddFoundHost(Gone("alpha"), {});
     EXPECT_EQ(Names(r->Rows()), (std::vector<QString>{other}));
 
     // A double click on a peer does nothing here.
-    r->AddFoundHost(Found("delta", "10.1.0.5", 3823, "----40001 3822 "), {});
+    r->AddFoundHost(Found("delta", "10.1.0.5", 3823, PeerText(40001, 3822)), {});
     DoubleClickRow(*r, 0);
     EXPECT_TRUE(iQuickConnect.empty());
     EXPECT_TRUE(iMounted.empty());
+}
+
+// The sharing port and the flag reach the row whatever the width of the port, also when the two
+// ports touch.
+TEST_F(RendezvousTest, ASharingPeersRowTakesItsPortAndFlagFromTheText)
+{
+    NRendezvous* r = NRendezvous::Show(true);
+    ASSERT_TRUE(r && r->Window());
+    const struct {
+        int share;
+        ESharingUser user;
+    } cases[] = {{65535, ESharingUser::Named},
+                 {65535, ESharingUser::None},
+                 {3822, ESharingUser::Named},
+                 {22, ESharingUser::None}};
+    for (const auto& c : cases) {
+        const std::string text = PeerText(40001, c.share, c.user);
+        r->AddFoundHost(Found("alpha", "10.1.0.2", 3823, text), {});
+        ASSERT_EQ(r->Rows().size(), 2u) << text;
+        EXPECT_EQ(r->Rows()[0].iPort, c.share) << text;
+        EXPECT_EQ(r->Rows()[0].iAuthorize, c.user == ESharingUser::Named ? 1 : 0) << text;
+        // Without a sharing port the row goes, so the next pass starts with the last row alone.
+        r->AddFoundHost(Found("alpha", "10.1.0.2", 3823, PeerText(40001, 0)), {});
+        ASSERT_EQ(r->Rows().size(), 1u) << text;
+    }
 }
 
 TEST_F(RendezvousTest, SwitchingTypeEmptiesTheRowsAndDoubleClickFollowsTheType)
@@ -224,17 +321,17 @@
     EXPECT_TRUE(rdv.BonjourNodes().empty());
 
     // A peer that publishes (even without sharing) is listed with its port.
-    rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, "----40001    0 "), "PAB");
-    // Here the first port field decides: 0 means the peer does not publish. The text of "short"
+    rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, PeerText(40001, 0)), "PAB");
+    // Here the publishing port decides: 0 means the peer does not publish. The text of "short"
     // ends after that field, and such a peer is left out although its 40001 is readable.
-    rdv.AddFoundHost(Found("quiet", "10.1.0.3", 3823, "----    0    0 "), "PAB");
+    rdv.AddFoundHost(Found("quiet", "10.1.0.3", 3823, PeerText(0, 0)), "PAB");
     rdv.AddFoundHost(Found("short", "10.1.0.4", 3823, "----40001"), "PAB");
     ASSERT_EQ(rdv.PABNodes().size(), 1u);
     EXPECT_EQ(rdv.PABNodes()[0].name, "peer");
     // The port comes from the first field of the service text, not from the 3823 in the report.
     EXPECT_EQ(rdv.PABNodes()[0].proxy, 40001);
     EXPECT_EQ(rdv.PABNodes()[0].protocol, PROTOCOL_AB_SERVER);
-    rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, "----    0    0 "), "PAB");
+    rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, PeerText(0, 0)), "PAB");
     EXPECT_TRUE(rdv.PABNodes().empty());
     // The counter was set up before StartPABRdv, and only four reports went to this list, so the
     // calls are not simply one for each report.
@@ -246,3 +343,41 @@
     EXPECT_TRUE(rdv.BonjourNodes().empty());
     EXPECT_FALSE(rdv.RdvRunning());
 }
+
+// The sharing port next to it neither changes the publishing port nor keeps a peer in the list.
+TEST(ABRdv, APeerIsListedByItsPublishingPortAlone)
+{
+    NABRdv rdv;
+    rdv.iBonjourChanged = [] {};
+    rdv.iPABChanged = [] {};
+    rdv.StartPABRdv();
+    const struct {
+        int publish, share;
+    } cases[] = {{40001, 65535}, {40001, 3822}, {65535, 0}, {4000, 2121}};
+    for (const auto& c : cases) {
+        const std::string text = PeerText(c.publish, c.share);
+        rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, text), "PAB");
+        ASSERT_EQ(rdv.PABNodes().size(), 1u) << text;
+        EXPECT_EQ(rdv.PABNodes()[0].proxy, c.publish) << text;
+        // It still shares, but it no longer publishes.
+        rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, PeerText(0, 3822)), "PAB");
+        ASSERT_TRUE(rdv.PABNodes().empty()) << text;
+    }
+}
+
+// A text that ends before the last digit of the sharing port lists no peer.
+TEST(ABRdv, APeerWithACutTextIsLeftOut)
+{
+    NABRdv rdv;
+    rdv.iBonjourChanged = [] {};
+    rdv.iPABChanged = [] {};
+    rdv.StartPABRdv();
+    const std::string text = PeerText(40001, 3822);
+    for (size_t length = 9; length < 14; ++length) {
+        rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, text.substr(0, length)), "PAB");
+        EXPECT_TRUE(rdv.PABNodes().empty()) << length;
+    }
+    // The whole text lists it, so the list was not empty for another reason.
+    rdv.AddFoundHost(Found("peer", "10.1.0.2", 3823, text), "PAB");
+    EXPECT_EQ(rdv.PABNodes().size(), 1u);
+}
